In the session tab strip tests, every page tab built by the helper has a title identical to its key. A strip that showed the internal key to the user instead of the title would therefore go unnoticed. Cover a page tab whose title differs from its key, checking its tooltip and its all-tabs entry, also after the title changes while the key stays the same.

The `page` helper sets `tab.key` and `tab.title` to the same string. Its comment presents this as a convenience, since labels and tooltips can then be checked against the key. It also means that no tab from the helper can tell the two fields apart. With `page("settings")` both are "settings", so a tooltip check for "settings" succeeds whether the strip reads the title or the key. The key is an internal identity and the title is the text a user reads, so mixing them up would be a visible fault that these tabs cannot reveal.

I want the helper to accept a title as an optional last argument and fall back to the key when that argument is empty. `page("settings")` then still gives the title "settings", and `page("settings", true)` still gives a selected tab with that title, so existing calls and their expectations keep their meaning. With `page("note", false, "Shopping list")` the key is "note" and the title is "Shopping list", where until now the title could only be "note". The alternative is to derive a different title from every key inside the helper, but that would force unrelated expectations to be rewritten. Assigning `title` by hand in the test would also work, but the tab is built twice with different titles, and an argument keeps both calls short. The fallback means that the helper cannot produce an empty title, which is acceptable because this case does not need one.

The new test opens one terminal beside the page. I include the terminal because the all-tabs list then has a known shape: the page, a divider, and the line "1  web-01  ·  Connected". The widget is still looked up as "tab-note", so the key keeps its role as identity, while the tooltip and the first list entry must read "Shopping list". If the strip used the key for either text, "note" would appear there and the comparison would fail.

The second half hands over the same key with the title "Packing list". `SessionTabs` keeps its tabs per identity, which for a page is its key, so hover, menu and focus survive new inputs. The view must therefore be the same object, and its tooltip must follow the new title. I make the identity check fatal, because the test goes on to use the earlier pointer, and that pointer may dangle if the view has been replaced. Both texts are checked again here, since a strip that only read the title when it first created the tab would otherwise pass.

Finally, a click on the retitled tab must log "select note". The helper's callbacks write the key, so this line shows that the tab still acts on its own page after the new title arrives. The helper's comment also has to change, because the key is now only the default title.

@@ -110,15 +110,15 @@
         return session;
     }
 
-    // The key doubles as the title, so labels and tooltips can be checked against it. The optional
-    // rename and newLocal callbacks stay unset; a test that needs their menu entries adds them
-    // itself. The lambdas copy key because they outlive this call.
-    PageTab page(const QString& key, bool selected = false)
+    // Without a title of its own the tab takes the key as its title, so labels and tooltips can be
+    // checked against it. The optional rename and newLocal callbacks stay unset; a test that needs
+    // their menu entries adds them itself. The lambdas copy key because they outlive this call.
+    PageTab page(const QString& key, bool selected = false, const QString& title = {})
     {
         PageTab tab;
         tab.key = key;
         tab.icon = AppIcons::settings;
-        tab.title = key;
+        tab.title = title.isEmpty() ? key : title;
         tab.selected = selected;
         tab.select = [this, key] { log << "select " + key; };
         tab.close = [this, key] { log << "close " + key; };
@@ -447,6 +447,29 @@
     itemOf(menu, "tab.menu.rename").value();
     itemOf(menu, "tab.menu.close").value();
     EXPECT_EQ(log, QStringList({"new local", "rename local", "close local-1"}));
+}
+
+TEST_F(SessionTabsTest, PageTabsReadTheirTitleNotTheirKey)
+{
+    TerminalSession* a = open(web);
+    // The key names the widget; the title is what the user reads.
+    auto& strip = make(inputs({page("note", false, "Shopping list")}, a));
+    auto* note = find<SessionTab>("tab-note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->toolTip(), "Shopping list");
+    EXPECT_EQ(labelsOf(strip.allTabsList()),
+        QStringList({"Shopping list", "-", "1  web-01  ·  Connected"}));
+
+    // A new title under the same key: the view is kept and reads the new text.
+    strip.setInputs(inputs({page("note", false, "Packing list")}, a));
+    settle();
+    // Fatal, because the lines below go on using the first pointer.
+    ASSERT_EQ(find<SessionTab>("tab-note"), note);
+    EXPECT_EQ(note->toolTip(), "Packing list");
+    EXPECT_EQ(labelsOf(strip.allTabsList()),
+        QStringList({"Packing list", "-", "1  web-01  ·  Connected"}));
+    QTest::mouseClick(note, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"select note"}));
 }
 
 TEST_F(SessionTabsTest, AllTabsListChecksTheSelectedTabOnly)
